The line-ending test never calls `fin_de_ligne_en` directly, so an error in the byte size it returns could go unnoticed. Hold it to the same expected lines as the other helpers, and check CR LF, U+2028 and sequences that only resemble an ending.

The loop in this test compares the lines produced by `ligne_suivante` with `c.lignes`, and the checks below it ask `est_fin_de_ligne` about code points. `fin_de_ligne_en` answers a different question: how many bytes the ending at byte `i` takes, or 0 when there is none. Nothing in this test calls it by name. The splitting functions probably rely on it, but a failure seen through them would not say which one is wrong.

I want it to follow the rule already applied to the other helpers: same input, same expected result. For each row I walk the bytes, advance by the returned size or by one byte when it is 0, and cut a line after each ending and at the end of the text. The pieces must equal `c.avec_fins`. Comparing with `c.lignes` instead would be weaker, because those lines have lost their endings and a wrong size would be harder to see. Stepping by single bytes is safe here, since a UTF-8 continuation byte is never reported as an ending.

Take the input "\r\r\n". Today `parcourues` receives two empty lines, which says nothing about how the three bytes are shared out. With the new walk, `fin_de_ligne_en` returns 1 at byte 0 and 2 at byte 1, so the pieces are "\r" and "\r\n". For an empty text the walk does not start and yields no line, and a last line without an ending is still collected when `i` reaches the size.

Valid text cannot show what happens with truncated sequences, so I also add direct checks. CR LF gives 2 at byte 0 but 1 at byte 1, where only the LF is left, and U+2028 gives 3. A lone C2, E2 80 cut before its third byte, a bare 85, U+00A0 and U+2027 must all give 0. The truncated ones matter most, because the function has to check the remaining size before it reads the next byte. No program code has to change for any of this.

@@ -139,6 +139,17 @@
     // the loop would never finish.
     for (std::size_t i = 0; i < c.entree.size();) parcourues.emplace_back(t::ligne_suivante(c.entree, i));
     EXPECT_EQ(parcourues, c.lignes) << c.entree;
+    // The byte sizes given by fin_de_ligne_en are enough to cut the same lines, endings included.
+    V recoupees;
+    for (std::size_t i = 0, depart = 0; i < c.entree.size();) {
+      const std::size_t taille = t::fin_de_ligne_en(c.entree, i);
+      i += taille > 0 ? taille : 1;
+      if (taille > 0 || i == c.entree.size()) {
+        recoupees.push_back(c.entree.substr(depart, i - depart));
+        depart = i;
+      }
+    }
+    EXPECT_EQ(recoupees, c.avec_fins) << c.entree;
   }
   for (char32_t cp : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029}) {
     EXPECT_TRUE(t::est_fin_de_ligne(cp));
@@ -146,6 +157,13 @@
   // 0x1F and the tab are blanks for est_blanc, yet they do not end a line.
   EXPECT_FALSE(t::est_fin_de_ligne(0x1F));
   EXPECT_FALSE(t::est_fin_de_ligne(0x09));
+  // Sizes count bytes from the given position: in the middle of a CR LF only the LF is left.
+  EXPECT_EQ(t::fin_de_ligne_en("\r\n", 0), 2u);
+  EXPECT_EQ(t::fin_de_ligne_en("\r\n", 1), 1u);
+  EXPECT_EQ(t::fin_de_ligne_en("\u2028", 0), 3u);
+  // Truncated sequences, a bare 85 and the neighbours U+00A0 and U+2027 are not endings.
+  for (const std::string s : {"\xC2", "\xC2\xA0", "\xE2\x80", "\xE2\x80\xA7", "\x85"})
+    EXPECT_EQ(t::fin_de_ligne_en(s, 0), 0u) << s;
 }
 
 TEST(Texte, DecoupesEtRemplacements) {
